Five of the output tests open with the same four statements: read a wave of some length, choose columns 1 and 2, script the width answer and pick a filter by its bare option number. Readers have to compare these blocks to find what differs, which is only the number of points, the kind of filter and the width. The checks that the interpolation grid shows the value given above the value found are likewise written out cell by cell, three times. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is.

The five tests that work on a smoothed wave all begin the same way. They call Open with a WaveFile, choose columns 1 and 2, queue an input answer on fx.prompter and then call Filter with 2 or 3. Only three things vary: the number of points (20, 12, 40, 12 and 9), whether the filter is the box car or the moving average, and the width, which is "5" in four tests and "9" in the last. Those three facts decide what each test may expect, yet they are spread over four lines that otherwise say nothing new.

The option number and the width question also have to agree, and nothing ties them together. Option 2 belongs with kBoxWidth and option 3 with kAverageWidth. A new test copied from one of these blocks can easily change one and forget the other, and the failure would then be an unexpected prompt rather than a message about the test's own subject. Pairing them once in the Output fixture removes that trap.

I therefore give the fixture BoxCarWave and AverageWave, each taking the number of points and the width. Both go through SmoothWave, which opens the file, chooses the columns and applies the filter. I prefer two named functions over one with the option number exposed, because a call such as AverageWave(40, "5") reads as what the test is about, while a bare 3 has to be looked up.

The session's Filter already accepts the width question and its answer as optional arguments, so SmoothWave passes them on instead of queueing the input itself. This shifts one small thing. Filter triggers the menu item first and queues the answer afterwards, just before it selects the option, whereas the tests queue it before calling Filter at all. The width is asked once the filter dialog is confirmed, so the answer is still in the queue in time. If the menu item itself ever asked for input, the script would now reject that prompt instead of feeding it the width, which is slightly stricter.

The second repetition is in the interpolation checks. Row 1 of the grid's second column holds the value given and row 2 the value found, both written by FormatSignificant with 4 and 9. The test that types "39.5" checks this pair once, and the test with a single smoothed point checks it twice, in opposite directions. With the cells spelled out, the reader has to decode row numbers and format arguments to see that the second pair is simply the first one turned round.

ExpectInterpolation(given, found) expresses that pair directly. I keep it to the case where both rows are checked. A check on one row alone has a different shape, and forcing it through the pair would mean expecting something about the other row that the test does not claim today. The heading check on "Interpolation Y=f(x)" also stays in its own test, because it depends on the direction of the interpolation and not on the numbers.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. To make up for it, ExpectInterpolation opens with SCOPED_TRACE(given), so a failure names the value it was called with. In the test that calls it twice, one call is given 5 and the other the smoothed value, so the two can be told apart in the output.

Take the wave of 9 points with the width "9". At present the test scripts the width, picks option 3, reads the single smoothed value from SmoothedY[4] into only, and compares row 1 with FormatSignificant(5, 4, 9) and row 2 with FormatSignificant(only, 4, 9), then the reverse for x. With the new form, AverageWave(9, "9") produces the same series and filter, and the calls ExpectInterpolation(5, only) and ExpectInterpolation(only, 5) compare the same cells with the same texts. For the typed "39.5" on 40 points, the expected pair is still 38 above SmoothedY[37].

One detail to watch is that the literals 38 and 5 are integers at present and become double parameters. The smoothed values are already passed to FormatSignificant as doubles, so it probably converts the integers anyway and the texts do not change. Fatal checks behave as before too: an ASSERT inside Filter ends only that function, and today the test also carries on after it.

No new test is needed, since this only restates existing ones. What has to hold is that all five tests keep their expectations: the 24 rows of the values table, the step trace of the box car ending at x = 10, the refusal message for x on a box car, the interpolation held at the last smoothed point, and the start on the only smoothed one. None of those statements changes except the three grid pairs, which compare the same two cells as before.

@@ -24,15 +24,31 @@
         return Words(*text);
     }
     frmInterpolation* interpolation() { return program().Get<frmInterpolation>("frmInterpolation"); }
+
+    // A wave of that many points with its columns chosen, smoothed with the width typed: by the
+    // box car or by the moving average.
+    void BoxCarWave(int points, const QString& width) { SmoothWave(points, 2, kBoxWidth, width); }
+    void AverageWave(int points, const QString& width) { SmoothWave(points, 3, kAverageWidth, width); }
+    void SmoothWave(int points, int option, const QString& widthQuestion, const QString& width) {
+        Open(WaveFile(points));
+        ChooseColumns(1, 2);
+        Filter(option, widthQuestion, width);
+    }
+
+    // The interpolation grid's first pair: the value given (or the one it was moved to) above the
+    // value found, as the grid writes its numbers.
+    void ExpectInterpolation(double given, double found) {
+        SCOPED_TRACE(given);
+        const FlexGrid& g = graph()->Interpol();
+        EXPECT_EQ(g.TextMatrix(1, 1), FormatSignificant(given, 4, 9));
+        EXPECT_EQ(g.TextMatrix(2, 1), FormatSignificant(found, 4, 9));
+    }
 };
 
 } // namespace
 
 TEST_F(Output, TheValuesTableShowsResidualsOnlyWhereTheFilterGaveAValue) {
-    Open(WaveFile(20));
-    ChooseColumns(1, 2);
-    fx.prompter.ExpectInput(kAverageWidth, "5");
-    Filter(3);
+    AverageWave(20, "5");
     Trigger("mnuDispValuesItem");
     ASSERT_NE(values(), nullptr);
     const FlexGrid& g = values()->Values();
@@ -54,10 +70,7 @@
 }
 
 TEST_F(Output, TheGraphDrawsTheTracePerFilterAndTheResidualBars) {
-    Open(WaveFile(12));
-    ChooseColumns(1, 2);
-    fx.prompter.ExpectInput(kBoxWidth, "5");
-    Filter(2);
+    BoxCarWave(12, "5");
     // Box car of 5 on 12 points: two blocks, the step trace ends at x = 10.
     RecordingCanvas c;
     DrawSmoothGraph(c, false, state(), zu().z, zu().extras);
@@ -87,10 +100,7 @@
 }
 
 TEST_F(Output, InterpolationTypedOnTheTraceAndSentToThePrinter) {
-    Open(WaveFile(40));
-    ChooseColumns(1, 2);
-    fx.prompter.ExpectInput(kAverageWidth, "5");
-    Filter(3);
+    AverageWave(40, "5");
     Trigger("mnuInterpolateYItem");
     ASSERT_NE(interpolation(), nullptr);
     EXPECT_EQ(interpolation()->InputText(), FormatSignificant(20, 4, 9)); // point 20's abscissa
@@ -98,10 +108,8 @@
     EXPECT_TRUE(graph()->AttachButton()->isHidden());
     // Beyond the smoothed points 3 .. 38 the value is that of the last one.
     interpolation()->EnterInput("39.5");
-    const FlexGrid& g = graph()->Interpol();
-    EXPECT_EQ(g.TextMatrix(0, 0), "Interpolation Y=f(x)");
-    EXPECT_EQ(g.TextMatrix(1, 1), FormatSignificant(38, 4, 9));
-    EXPECT_EQ(g.TextMatrix(2, 1), FormatSignificant(*zu().z.Smoothing.SmoothedY[37], 4, 9));
+    EXPECT_EQ(graph()->Interpol().TextMatrix(0, 0), "Interpolation Y=f(x)");
+    ExpectInterpolation(38, *zu().z.Smoothing.SmoothedY[37]);
     interpolation()->Send();
     interpolation()->FormFeed();
 
@@ -133,10 +141,7 @@
 }
 
 TEST_F(Output, BoxCarRefusesTheXInterpolation) {
-    Open(WaveFile(12));
-    ChooseColumns(1, 2);
-    fx.prompter.ExpectInput(kBoxWidth, "5");
-    Filter(2);
+    BoxCarWave(12, "5");
     fx.prompter.ExpectMessage("Interpolation x=f(y*) not possible if filter is box car");
     Trigger("mnuInterpolateXItem");
     EXPECT_EQ(fx.prompter.LastTitle(), "Interpolation x = f(y*)");
@@ -286,17 +291,12 @@
 // A moving average as wide as the series has one smoothed point: both interpolations start on
 // it, never on a value no filter gave.
 TEST_F(Output, InterpolationsStartOnASmoothedValue) {
-    Open(WaveFile(9));
-    ChooseColumns(1, 2);
-    fx.prompter.ExpectInput(kAverageWidth, "9");
-    Filter(3);
+    AverageWave(9, "9");
     const double only = *zu().z.Smoothing.SmoothedY[4];
     Trigger("mnuInterpolateYItem");
-    EXPECT_EQ(graph()->Interpol().TextMatrix(1, 1), FormatSignificant(5, 4, 9));
-    EXPECT_EQ(graph()->Interpol().TextMatrix(2, 1), FormatSignificant(only, 4, 9));
+    ExpectInterpolation(5, only);
     Trigger("mnuInterpolateXItem");
-    EXPECT_EQ(graph()->Interpol().TextMatrix(1, 1), FormatSignificant(only, 4, 9));
-    EXPECT_EQ(graph()->Interpol().TextMatrix(2, 1), FormatSignificant(5, 4, 9));
+    ExpectInterpolation(only, 5);
 }
 
 // The same file scaled by 1E-60 and by 1E60: the same refusal of a constant ordinate, the same
